JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation that says how to show them. Loading ignores that orientation, so such a photo and any thumbnail made from it come out wrong, and the reported size has width and height exchanged for a quarter turn. Load JPEG pictures the way their orientation asks, for all eight defined values, and have `sizeOf` report the sides to match. A JPEG without a usable orientation must load and measure as it does today, as must the other formats.

A JPEG file holds its pixels in the order the sensor delivered them, and the Exif segment carries an orientation from 1 to 8 that says which edges the stored first row and first column belong to. Nothing on the loading path looks at that number. `JpegSize` steps over every segment that is not a frame header with `at += length`, `Decode` passes the bytes straight to `gdImageCreateFromJpegPtr`, and `load` returns the decoded image once its size has passed the check. As far as I know, libgd does not apply the orientation either.

Take a phone photo stored as 640 x 480 with orientation 6, which means that the stored first row is the right edge of the picture and the stored first column is its top. Today `sizeOf` answers 640 x 480, `load` gives a 640 x 480 image, and the stored pixel at (0, 0) stays in the top left corner, so the subject lies on its side. The right answer is a 480 x 640 picture in which that pixel sits at (479, 0), the top right corner.

The thumbnail code takes its proportions from the `width` and `height` of the image that `loadFile` returns, then scales and encodes the result. If the picture is corrected inside `load`, those proportions and the pixels become right together and the callers need no change. If the orientation were only reported, each caller would have to remember to apply it, and the class has no operation for turning an image.

`sizeOf` has to change along with `load`. Its answer is what the bytes announce, and a caller may well compare it with the loaded picture, as the conversion fuzzer appears to do. If only the pixels were turned, the two would contradict each other for every quarter turn. So `JpegSize` swaps the sides for orientations 5 to 8, and the answer for the example becomes 480 x 640. Swapping does not alter the product of the sides, so the pixel limit accepts and refuses the same files as before.

The Exif data sits in a segment with marker 0xE1, after the two length bytes and the six-byte name `Exif\0\0`. What follows is a small TIFF structure with a byte-order mark, an offset to a directory, and entries with a tag, a type and a value. `TiffSize` already walks exactly that layout with careful bounds checks. A second walker for the same format would be a second place to get those checks wrong, so I move the walk into a template, `VisitTiffEntries`, that hands each tag and value to a visitor, and let both parsers use it.

`TiffSize` must keep its results through that move. At present it returns nothing when an entry reaches past the data or when tag 256 or 257 has an unsupported type, it ignores other tags whatever their type, and a repeated tag overwrites the earlier value. The walker therefore answers true only when every entry was inside the data and the visitor accepted it. The visitor in `TiffSize` rejects a size tag without a value and accepts all other tags.

The shared walk also handles a detail that is easy to miss. A 16-bit value sits at the start of its four-byte field in either byte order. In a big-endian Exif block, orientation 6 appears as 00 06 00 00, which is 6 when two bytes are read but 393216 when four are. The existing code chooses the value size by type for this very reason, and the orientation gets the same treatment.

For the JPEG side I turn the segment loop into `ReadJpegHeader`, which returns the stored size and the orientation. `JpegSize` and a small `JpegOrientation` both sit on top of it, so they cannot disagree about which segment counts. The header is parsed twice during a load, but that is a short walk over segment lengths next to a full decode, and it keeps the signature of `sizeOf` as it is.

Damaged or foreign metadata must not make a good picture unreadable. Marker 0xE1 is also used for XMP, so the name has to match in full, zero bytes included, and the body must begin with a TIFF mark. A missing tag, an unsupported type, or a value such as 0 or 9 yields no orientation, and the picture is then treated as upright. If only a later Exif segment before the frame header gives a usable value, that one counts; in every case the first usable value wins. The segment view is cut to its own length, so a bad offset inside the Exif block cannot reach into the rest of the file.

I describe an orientation with three flags instead of passing the raw number around: whether rows and columns are swapped, whether the columns are reversed and whether the rows are reversed. Value 6 is swapped with reversed rows, value 8 is swapped with reversed columns, and value 3 reverses both without a swap. A single switch translates the eight values, and `Turned` then needs only one loop, where eight separate cases would invite mistakes.

`Turned` creates the target through `Prepared`, so the new image has the same alpha and interpolation settings as any other loaded image. Blending is off there, which means that `gdImageSetPixel` stores each colour unchanged. I write the mapping by hand because combining library flips with a rotation would need more than one pass for the mirrored quarter turns, and the direction of each step would have to be checked separately.

The order inside `load` matters. The decoded size is tested against the limit first, and only then is a second image allocated. The stored image stays owned by `loaded` until the function returns, so it is freed whether or not the turned copy can be made. When the copy cannot be made, the result is null, as for any other failed load. For a moment two images exist, and with four bytes per pixel the copy costs up to 400 MB at the limit. I accept that for pictures that need turning; upright ones return `loaded` directly and pay nothing.

I keep the change to JPEG. A TIFF file can carry the same tag, but its decoder is a different one, and whether it already applies the orientation still has to be checked; turning a picture twice would be worse than leaving it alone. For the same reason it matters what encoding does with a corrected picture. The library is given only pixels and, to my knowledge, writes no Exif segment of its own, so a JPEG saved from a turned image has no orientation left that could turn it again.

A test can splice a hand-made Exif segment behind the first two bytes of an encoded JPEG with a different colour in each corner. For each of the eight values it should check that `sizeOf` equals the loaded size and that the corners land where they belong, in both byte orders. Further cases should cover value 9, a truncated directory and an XMP segment ahead of the Exif one. Corner colours need a tolerance because JPEG is lossy. The existing size checks for TIFF files should keep passing, since they now exercise the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Measures, decodes, scales and encodes pictures through libgd. Loading picks the format from the
  * leading bytes, reads the announced size with that format's own parser, and passes the bytes to
- * the library only when the size is within kMaxPixels; the decoded size is checked again. Images
- * from loading, scaling and create all go through Prepared, so later code can count on true colour
- * with alpha. A RasterImage owns its library image and frees it on destruction.
+ * the library only when the size is within kMaxPixels; the decoded size is checked again. A JPEG
+ * picture whose Exif data gives an orientation is measured and loaded as it is meant to be seen.
+ * Images from loading, scaling and create all go through Prepared, so later code can count on true
+ * colour with alpha. A RasterImage owns its library image and frees it on destruction.
  */
 #include "Platform/Image/ImageCodec.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include <gd.h>
 
@@ -121,6 +123,121 @@
     return std::nullopt;
 }
 
+// Hands the tag and value of each entry in the first directory of a TIFF structure to visit, in
+// file order, until visit answers false. A TIFF file is such a structure, and so is the body of an
+// Exif segment. The value is none for a type other than the three read here. The answer is true
+// only when every entry lay within the bytes and visit accepted it.
+template <typename Visit>
+bool VisitTiffEntries(std::string_view bytes, Visit visit)
+{
+    if (!Has(bytes, 0, 8))
+        return false;
+    const bool big = bytes[0] == 'M';
+    // The version number after the byte-order mark is 42 for classic files and 43 for BigTIFF.
+    const bool bigTiff = Unsigned(bytes, 2, 2, big) == 43;
+    // Classic: 2-byte entry count, 12-byte entries with 4-byte values. BigTIFF: 8 and 20 and 8.
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+    const std::size_t valueAt = bigTiff ? 12 : 8;
+    std::uint64_t directory = 0;
+    if (bigTiff) {
+        // Bytes 4 and 5 of a BigTIFF header give the width of its offsets, which must be 8 for the
+        // read below to hold.
+        if (!Has(bytes, 8, 8) || Unsigned(bytes, 4, 2, big) != 8)
+            return false;
+        directory = Unsigned(bytes, 8, 8, big);
+    } else {
+        directory = Unsigned(bytes, 4, 4, big);
+    }
+    // The comparison comes first because Has takes a size_t, which could cut a 64-bit offset short
+    // where size_t is narrower.
+    if (directory >= bytes.size() || !Has(bytes, directory, countSize))
+        return false;
+    const std::uint64_t count = Unsigned(bytes, directory, countSize, big);
+    // The count is only the file's claim: the first entry that reaches past the data ends the
+    // loop, however large the count.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + countSize + i * entrySize;
+        if (!Has(bytes, entry, entrySize))
+            return false;
+        const std::uint64_t tag = Unsigned(bytes, entry, 2, big);
+        const std::uint64_t type = Unsigned(bytes, entry + 2, 2, big);
+        // Type 3 is a 16-bit value, 4 a 32-bit one and 16 a 64-bit one. A short value sits at the
+        // start of its field in both byte orders, so only its own bytes are read: big-endian 02 80
+        // 00 00 is 640 as two bytes, but 41943040 as four.
+        const std::size_t valueSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 && bigTiff ? 8 : 0;
+        std::optional<std::uint64_t> value;
+        if (valueSize != 0)
+            value = Unsigned(bytes, entry + valueAt, valueSize, big);
+        if (!visit(tag, value))
+            return false;
+    }
+    return true;
+}
+
+// How the stored rows and columns of a picture lie in the picture as it is meant to be seen. The
+// reversals apply to the stored rows and columns, before any swap.
+struct Orientation {
+    // The stored rows are the columns of the picture as seen: a quarter turn, perhaps mirrored.
+    bool swapped = false;
+    // The stored first column is the right edge, or the bottom edge when swapped.
+    bool columnsReversed = false;
+    // The stored first row is the bottom edge, or the right edge when swapped.
+    bool rowsReversed = false;
+
+    bool IsUpright() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The eight values that Exif defines; none for any other.
+std::optional<Orientation> OrientationFor(std::uint64_t value)
+{
+    switch (value) {
+    case 1:
+        return Orientation{false, false, false};
+    case 2:
+        return Orientation{false, true, false};
+    case 3:
+        return Orientation{false, true, true};
+    case 4:
+        return Orientation{false, false, true};
+    case 5:
+        return Orientation{true, false, false};
+    case 6:
+        return Orientation{true, false, true};
+    case 7:
+        return Orientation{true, true, true};
+    case 8:
+        return Orientation{true, true, false};
+    }
+    return std::nullopt;
+}
+
+// Takes the contents of an APP1 segment without its length bytes. None when they are no Exif data
+// or give no usable orientation.
+std::optional<Orientation> ExifOrientation(std::string_view segment)
+{
+    // XMP data uses the same marker under another name, so the whole name has to match, its two
+    // zero bytes included.
+    constexpr std::string_view name("Exif\0\0", 6);
+    if (segment.substr(0, name.size()) != name)
+        return std::nullopt;
+    // Offsets in the structure count from its own start, behind the name.
+    const std::string_view tiff = segment.substr(name.size());
+    if (ImageCodec::formatOf(tiff) != ImageFormat::Tiff)
+        return std::nullopt;
+    std::optional<Orientation> orientation;
+    // Whether the walk reached the end does not matter: it stops at tag 274, the orientation, and
+    // damage before that leaves the orientation at none.
+    VisitTiffEntries(tiff, [&](std::uint64_t tag, std::optional<std::uint64_t> value) {
+        if (tag != 274)
+            return true;
+        if (value)
+            orientation = OrientationFor(*value);
+        return false;
+    });
+    return orientation;
+}
+
 // C0 to CF open a frame and carry its size, except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic coding conditions).
 bool IsFrameMarker(unsigned char marker)
@@ -128,8 +245,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageCodec::Size> JpegSize(std::string_view bytes)
-{
+struct JpegHeader {
+    // The sides as stored, before the orientation is applied.
+    ImageCodec::Size size;
+    Orientation orientation;
+};
+
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes)
+{
+    std::optional<Orientation> orientation;
     // Starts behind the two-byte start-of-image marker that formatOf has matched.
     std::size_t at = 2;
     for (;;) {
@@ -158,10 +282,37 @@
                 return std::nullopt;
             // After the two length bytes comes one byte of sample precision, then the height at 3
             // and the width at 5.
-            return SizeIf(Unsigned(bytes, at + 5, 2, true), Unsigned(bytes, at + 3, 2, true));
+            const std::optional<ImageCodec::Size> size =
+                SizeIf(Unsigned(bytes, at + 5, 2, true), Unsigned(bytes, at + 3, 2, true));
+            if (!size)
+                return std::nullopt;
+            return JpegHeader{*size, orientation.value_or(Orientation{})};
         }
+        // E1 is APP1, which holds the Exif data ahead of the frame. The first usable orientation
+        // counts.
+        if (marker == 0xE1 && !orientation)
+            orientation = ExifOrientation(bytes.substr(at + 2, length - 2));
         at += length;
     }
+}
+
+// The size of the picture as seen, which is the size that load gives it: 640 x 480 stored with a
+// quarter turn is 480 x 640.
+std::optional<ImageCodec::Size> JpegSize(std::string_view bytes)
+{
+    const std::optional<JpegHeader> header = ReadJpegHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    ImageCodec::Size size = header->size;
+    if (header->orientation.swapped)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+Orientation JpegOrientation(std::string_view bytes)
+{
+    const std::optional<JpegHeader> header = ReadJpegHeader(bytes);
+    return header ? header->orientation : Orientation{};
 }
 
 std::optional<ImageCodec::Size> BmpSize(std::string_view bytes)
@@ -190,51 +341,19 @@
 
 std::optional<ImageCodec::Size> TiffSize(std::string_view bytes)
 {
-    if (!Has(bytes, 0, 8))
-        return std::nullopt;
-    const bool big = bytes[0] == 'M';
-    // The version number after the byte-order mark is 42 for classic files and 43 for BigTIFF.
-    const bool bigTiff = Unsigned(bytes, 2, 2, big) == 43;
-    // Classic: 2-byte entry count, 12-byte entries with 4-byte values. BigTIFF: 8 and 20 and 8.
-    const std::size_t countSize = bigTiff ? 8 : 2;
-    const std::size_t entrySize = bigTiff ? 20 : 12;
-    const std::size_t valueAt = bigTiff ? 12 : 8;
-    std::uint64_t directory = 0;
-    if (bigTiff) {
-        // Bytes 4 and 5 of a BigTIFF header give the width of its offsets, which must be 8 for the
-        // read below to hold.
-        if (!Has(bytes, 8, 8) || Unsigned(bytes, 4, 2, big) != 8)
-            return std::nullopt;
-        directory = Unsigned(bytes, 8, 8, big);
-    } else {
-        directory = Unsigned(bytes, 4, 4, big);
-    }
-    // The comparison comes first because Has takes a size_t, which could cut a 64-bit offset short
-    // where size_t is narrower.
-    if (directory >= bytes.size() || !Has(bytes, directory, countSize))
-        return std::nullopt;
-    const std::uint64_t count = Unsigned(bytes, directory, countSize, big);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    // The count is only the file's claim: the first entry that reaches past the data ends the
-    // loop, however large the count.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + countSize + i * entrySize;
-        if (!Has(bytes, entry, entrySize))
-            return std::nullopt;
-        const std::uint64_t tag = Unsigned(bytes, entry, 2, big);
+    const bool whole = VisitTiffEntries(bytes, [&](std::uint64_t tag, std::optional<std::uint64_t> value) {
         // Tag 256 is the image width and 257 its height.
         if (tag != 256 && tag != 257)
-            continue;
-        const std::uint64_t type = Unsigned(bytes, entry + 2, 2, big);
-        // Type 3 is a 16-bit value, 4 a 32-bit one and 16 a 64-bit one. A short value sits at the
-        // start of its field in both byte orders, so only its own bytes are read: big-endian 02 80
-        // 00 00 is 640 as two bytes, but 41943040 as four.
-        const std::size_t valueSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 && bigTiff ? 8 : 0;
-        if (valueSize == 0)
-            return std::nullopt;
-        (tag == 256 ? width : height) = Unsigned(bytes, entry + valueAt, valueSize, big);
-    }
+            return true;
+        if (!value)
+            return false;
+        (tag == 256 ? width : height) = *value;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return SizeIf(width, height);
 }
 
@@ -257,6 +376,7 @@
     case ImageFormat::Gif:
         return gdImageCreateFromGifPtr(size, data);
     case ImageFormat::Jpeg:
+        // Gives the pixels as stored; load applies the Exif orientation afterwards.
         return gdImageCreateFromJpegPtr(size, data);
     case ImageFormat::Png:
         return gdImageCreateFromPngPtr(size, data);
@@ -285,6 +405,33 @@
     // RasterImage::scaled works.
     gdImageSetInterpolationMethod(image, GD_BILINEAR_FIXED);
     return image;
+}
+
+// A new image that shows the stored one as its orientation asks; null when it cannot be made. The
+// stored image is only read and remains the caller's to free.
+gdImagePtr Turned(gdImagePtr stored, const Orientation& orientation)
+{
+    const int storedWidth = gdImageSX(stored);
+    const int storedHeight = gdImageSY(stored);
+    gdImagePtr turned = Prepared(orientation.swapped ? gdImageCreateTrueColor(storedHeight, storedWidth)
+                                                     : gdImageCreateTrueColor(storedWidth, storedHeight));
+    if (turned == nullptr)
+        return nullptr;
+    // With 640 x 480 stored and value 6 (swapped, rows reversed), the stored pixel at 0, 0 goes to
+    // 479, 0: the top right corner of a 480 x 640 picture.
+    for (int y = 0; y < storedHeight; ++y) {
+        const int row = orientation.rowsReversed ? storedHeight - 1 - y : y;
+        for (int x = 0; x < storedWidth; ++x) {
+            const int column = orientation.columnsReversed ? storedWidth - 1 - x : x;
+            const int colour = gdImageTrueColorPixel(stored, x, y);
+            // Prepared has turned blending off, so the colour is stored unchanged.
+            if (orientation.swapped)
+                gdImageSetPixel(turned, row, column, colour);
+            else
+                gdImageSetPixel(turned, column, row, colour);
+        }
+    }
+    return turned;
 }
 
 // The library's alpha runs the other way, from 0 (opaque) to 127 (transparent), and the added 127
@@ -439,7 +586,15 @@
     // the image.
     if (!WithinLimit({loaded->width(), loaded->height()}) || loaded->width() <= 0 || loaded->height() <= 0)
         return nullptr;
-    return loaded;
+    const Orientation orientation = *format == ImageFormat::Jpeg ? JpegOrientation(bytes) : Orientation{};
+    if (orientation.IsUpright())
+        return loaded;
+    // The stored picture still belongs to loaded, which frees it on return, whether or not the
+    // turned copy could be made.
+    gdImagePtr turned = Turned(image, orientation);
+    if (turned == nullptr)
+        return nullptr;
+    return std::unique_ptr<RasterImage>(new RasterImage(turned));
 }
 
 std::unique_ptr<RasterImage> ImageCodec::loadFile(const std::string& path)
@@ -465,7 +620,8 @@
         data = gdImageGifPtr(source, &size);
         break;
     case ImageFormat::Jpeg:
-        // A quality of -1 selects the library's default.
+        // A quality of -1 selects the library's default. Only pixels are passed on, without the
+        // orientation they were read with, so a picture that load has turned is not turned again.
         data = gdImageJpegPtr(source, &size, -1);
         break;
     case ImageFormat::Png:
